The buffer entry tests leave the limits of both columns open. The class comment ties the two blanks in front of the pKa to a value below 10, although a value just under 10 can round to "10.00" and takes none. One row promises "18 characters or more" but tries exactly 18. Please pin the behaviour around 10, a name longer than the column, name lengths from 1 to 18, and the pKa column from 1.00 to 14.00 in steps of 0.01. The comment and the row label should then say what is true. The program itself should not change.

The class comment says that a pKa below 10 gets two blanks in front. That is a statement about the value, while the layout is decided by the text. As I know the contract of `bufferEntryText`, the pKa is written with two decimals, right-aligned to 5 characters, and gets one more blank when that text starts with a blank. For most values both descriptions agree, but they part just under 10.

The value 9.996f shows the difference. It is below 10, so the present comment predicts two blanks and a pKa part of "  10.00". By the contract the rounded text is "10.00", which already fills 5 characters, does not start with a blank and therefore gets nothing in front. The value 9.994f rounds to "9.99", is padded to " 9.99" and then gets the second blank, so its pKa part is "  9.99". The nearby CAPS row uses 10.51f, which is too far from the limit to tell a test on the value from a test on the text.

I add those two values as ordinary rows, because each is a single named case and a failing row should say which side of the limit broke. I also reword the comment, so that it speaks of the text's length and gives 9.996 as the example. If the comment stayed as it is, the new row would contradict it.

The name column has a similar gap. The row labelled "name of 18 characters or more: no blanks" uses "Nineteen-character", which despite its wording has exactly 18 characters. Nothing in that row checks the "or more" part. A subtraction of the name length from 18 that goes wrong once the result is negative would still pass it, and so would code that cuts the name to the column width.

I relabel that row so that it claims exactly 18 and give the longer name a row of its own. "Triethanolamine-HCl" has 19 characters, one past the column, and the expected entry keeps it whole, followed directly by the two TABs and "  7.76". The contract speaks of padding to 18 and mentions no shortening, and the old label already promised that longer names get no blanks, so I take the uncut name as the intended result.

Single rows do not cover the stretch between the limits, so I add two tests that walk through a range. `nameColumn` takes names of 1 to 18 characters and expects 18 minus the length in blanks before the TABs. A name of one character gets 17 blanks, and a name of 18 gets none. `pKaColumn` takes 1.00 to 14.00 in steps of 0.01, which crosses 10 and exercises each pair of decimals, including those with a leading zero such as 7.05. I could feed the same values through `entryText_data`, but the 1301 pKa values would bury the named rows in the output. A loop with a `QCOMPARE` stops at the first wrong entry and prints both strings, which is enough to find the value.

The expected pKa text should not come from a second floating-point formatter, because a shared rounding habit could then hide a mistake. I count in whole hundredths instead and build the text with integer division and remainder, filling the remainder to two digits. For 705 this gives "7", the mark and "05", with two blanks in front because 705 is below 1000. For 1000 it gives "10.00" without blanks. Here the test on the number is safe, since each step is a whole hundredth and rounding cannot carry it across 10. The float is at most a tiny fraction of a hundredth away from the intended value, so rounding to two decimals returns the same hundredth.

Both loops use a default `NumberFormat`, whose decimal mark is a point. They are about widths and rounding, so varying the mark there would add nothing to what they pin down. The molar mass and the reagent are again only filler, and because the complete string is compared, either of them leaking into the entry would fail.

No new include is needed, since the loops use only `QString`, the record type, `NumberFormat` and the function that `entryText` already calls. The two new slots go next to `entryText` under `private slots`, where QTest finds them by itself. The test still compares strings only, so the remark above `QTEST_GUILESS_MAIN` remains true.

@@ -10,13 +10,17 @@
 
 // Compares the complete entry string, so a wrong blank, TAB or decimal mark fails its row. QTest
 // calls entryText once for each row that entryText_data adds. The expected strings put the name in
-// a column of 18 characters, and a pKa below 10 gets two blanks in front.
+// a column of 18 characters, and a pKa whose text has four characters gets two blanks in front.
+// The rounded text settles that, not the value: 9.996 reads "10.00" and takes none. nameColumn and
+// pKaColumn walk through whole ranges, so that no width between the chosen rows is left out.
 class TestBufferEntryText : public QObject {
     Q_OBJECT
 
 private slots:
     void entryText_data();
     void entryText();
+    void nameColumn();
+    void pKaColumn();
 };
 
 void TestBufferEntryText::entryText_data() {
@@ -36,6 +40,13 @@
     // one fixed width would fail here.
     QTest::newRow("CAPS: pKa of 10 and more takes none") << "CAPS" << 10.51f << "."
                                                          << "CAPS" + blanks(14) + "\t\t10.51";
+    // Both values are below 10, but the second one is not once it is rounded to two decimals.
+    QTest::newRow("CHES: 9.994 rounds to 9.99, two blanks")
+        << "CHES" << 9.994f << "."
+        << "CHES" + blanks(14) + "\t\t  9.99";
+    QTest::newRow("CHES: 9.996 rounds to 10.00, none")
+        << "CHES" << 9.996f << "."
+        << "CHES" + blanks(14) + "\t\t10.00";
     QTest::newRow("MES: shortest name, 15 blanks") << "MES" << 6.21f << "."
                                                    << "MES" + blanks(15) + "\t\t  6.21";
     QTest::newRow("Chloroacetate: longest name, 5 blanks")
@@ -48,8 +59,12 @@
     QTest::newRow("comma locale: the locale's mark") << "ACES" << 6.99f << ","
                                                      << "ACES" + blanks(14) + "\t\t  6,99";
     // This name has exactly 18 characters, so the padding has just reached zero.
-    QTest::newRow("name of 18 characters or more: no blanks") << "Nineteen-character" << 7.2f << "."
+    QTest::newRow("name of exactly 18 characters: no blanks") << "Nineteen-character" << 7.2f << "."
                                                               << "Nineteen-character\t\t  7.20";
+    // One character more than the column holds: the name stays whole and moves the TABs.
+    QTest::newRow("name of 19 characters: kept whole")
+        << "Triethanolamine-HCl" << 7.76f << "."
+        << "Triethanolamine-HCl\t\t  7.76";
     // The micro sign takes two bytes in UTF-8. The name has 6 characters and 7 bytes, so counting
     // bytes would give 11 blanks instead of 12.
     QTest::newRow("non-ASCII name counts characters, not bytes")
@@ -69,6 +84,32 @@
     QCOMPARE(QString::fromStdString(Gui::bufferEntryText(record, marks)), expected);
 }
 
+// Every name length from 1 to 18 must leave the TABs at the same place.
+void TestBufferEntryText::nameColumn() {
+    for (int length = 1; length <= 18; ++length) {
+        const QString name(length, u'x');
+        const BufferRecord record{name.toStdString(), 7.2f, 100.0f, "free acid"};
+        const QString expected = name + QString(18 - length, u' ') + "\t\t  7.20";
+
+        QCOMPARE(QString::fromStdString(Gui::bufferEntryText(record, NumberFormat{})), expected);
+    }
+}
+
+// Every pKa from 1.00 to 14.00 in steps of 0.01. The expected text is built from whole hundredths,
+// so it shares no floating-point rounding with the code under test.
+void TestBufferEntryText::pKaColumn() {
+    for (int hundredths = 100; hundredths <= 1400; ++hundredths) {
+        const float pKa = static_cast<float>(hundredths) / 100.0f;
+        const BufferRecord record{"ACES", pKa, 100.0f, "free acid"};
+        const QString front = hundredths < 1000 ? "  " : "";
+        const QString decimals = QString::number(hundredths % 100).rightJustified(2, u'0');
+        const QString expected = "ACES" + QString(14, u' ') + "\t\t" + front +
+                                 QString::number(hundredths / 100) + "." + decimals;
+
+        QCOMPARE(QString::fromStdString(Gui::bufferEntryText(record, NumberFormat{})), expected);
+    }
+}
+
 // Only strings are compared, so no GUI application is started.
 QTEST_GUILESS_MAIN(TestBufferEntryText)
 #include "tst_buffer_entry_text.moc"
